The chat-template tests check generation spans only for a block written straight into the output. The interface promises more: spans follow captured text to wherever it is printed unchanged, changed or unprinted text gives none, a nested block gives none of its own, and an empty block gives an empty span. A regression in any of these would go unnoticed. Please cover them for macros, callers, set blocks, `self` blocks and recursive loops, and check that the plain render gives the same text without spans. Expectations should be readable without counting bytes by hand.

The existing span check renders a loop over messages whose generation block writes directly into the output, and compares the spans with `{17, 19}` and `{31, 33}`. That pins down the byte offsets well, including the two bytes of "é". It says nothing about text that is captured first and printed later, and that is probably where span tracking is most fragile, because offsets recorded during capture must be moved to the place where the text lands.

The public header states those rules plainly. A block's text is reported where it is written, or wherever text captured by a macro, a caller, a set block, `self.name()` or a recursive loop's call is printed unchanged, once for each print. Text altered by a filter, `~`, `+` or slicing gives no span, and neither does text that is never printed. A block inside another gives none of its own, and a block that wrote nothing gives an empty span. Each rule translates directly into a small template, so I can take the expectations from the contract rather than from guesses about the implementation.

Writing these cases with raw offsets would work, but it would be tedious to review. The present test already needs a comment that adds up prefix lengths to justify its numbers. I prefer a helper, `marked`, which takes what `outcome` returns and puts square brackets around each span in the text. An expected value such as `<[a]><[a]>` then shows both the text and the spans. The exact offset comparison stays as it is, so the raw numbers are still checked.

The order of insertion matters in `marked`. Each bracket shifts every later byte by one, so working from the front would invalidate the offsets of the remaining spans. Going through the spans from last to first, and inserting the closing bracket before the opening one, keeps each unused offset valid. For a set block printed twice around a dash, the text is "a-a" and the spans should be `{0, 1}` and `{2, 3}`. The second span gives "a-[a]", and the first then gives "[a]-[a]". An empty span at offset 1 of "ab" becomes "a[]b", so it cannot be confused with a missing span. An offset beyond the text makes `std::string::insert` throw, which also fails the test.

The changed-text case uses a captured "ab" and prints it through `upper`, `~`, `+` and a slice. The expected text is "ABab!ab!a" with no bracket anywhere, so a span wrongly kept by any of the four operations shows up in the comparison. The nested case expects "[abc]", which would fail if the inner block reported a span as well. The first case puts "é" before, inside and after the block, so counting characters instead of bytes would put the brackets in the wrong place.

The recursive loop is the only case that needs data, so the test passes one small `tree` object to every template and the others ignore it. Its parent "a" and child "b" should give "[a][b]": the parent's block is written directly, while the child's text arrives through the printed result of `loop(n.kids)`. I leave filter blocks out, because a filter that happens to return its input unchanged is a less clear reading of the contract than the cases I include.

Each template is also rendered with `orvale_chat_template_render`, and the result must equal the text from the span render paired with an empty list. This follows from the header, which describes the span render as the same render with the spans filled in. It also guards against span tracking altering the output. If parsing fails, the render's error text appears in place of the expected marked text, and the source is attached to both comparisons, so a failing case identifies itself.

The vector-of-pairs type is currently spelled out in the signature of `outcome` and again for its local variable, while `Spans` is an alias local to one test. Since `marked` and the new test need the same type, I move the alias to namespace scope and use it throughout. The type itself is unchanged, so existing comparisons keep their meaning. No new include is needed, and the library is not touched.

@@ -20,19 +20,32 @@
   return Handle(orvale_chat_template_new(source, now), orvale_chat_template_free);
 }
 
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // The text or "error: ...", then the spans as (start, end) pairs.
-std::pair<std::string, std::vector<std::pair<std::size_t, std::size_t>>> outcome(CRenderResult* record) {
+std::pair<std::string, Spans> outcome(CRenderResult* record) {
   // The record is freed when outcome returns, so every text is copied out before that.
   RenderResultPtr result(record);
   // Either a result or an error must be set, and spans are NULL exactly when their count is 0.
   EXPECT_NE(result->result == nullptr, result->error == nullptr) << "exactly one of result and error";
   EXPECT_EQ(result->generation_spans == nullptr, result->generation_spans_count == 0);
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  Spans spans;
   for (std::size_t i = 0; i < result->generation_spans_count; ++i) {
     spans.emplace_back(result->generation_spans[i].start, result->generation_spans[i].end);
   }
   // The "error: " prefix keeps an error text apart from a rendered one in the comparisons.
   return {result->result ? std::string(result->result) : "error: " + text_of(result->error), spans};
+}
+
+// The text of an outcome with each span set in square brackets; an empty span shows as "[]".
+std::string marked(const std::pair<std::string, Spans>& rendered) {
+  std::string text = rendered.first;
+  // From the last span to the first, so that the offsets still to be used stay valid.
+  for (auto span = rendered.second.rbegin(); span != rendered.second.rend(); ++span) {
+    text.insert(span->second, "]");
+    text.insert(span->first, "[");
+  }
+  return text;
 }
 
 TEST(CChatTemplate, RendersJsonVariablesWithOrWithoutSpans) {
@@ -44,7 +57,6 @@
       &now);
   ASSERT_EQ(orvale_chat_template_error(t.get()), nullptr);
   const char* variables = R"({"messages": [{"role": "user", "content": "é"}, {"role": "assistant", "content": "ok"}]})";
-  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
   // Spans count bytes: "2025-01-15 user: " is 17 bytes and "é" takes two in UTF-8, giving {17,
   // 19}; ";assistant: " adds 12 bytes, so "ok" gives {31, 33}.
   EXPECT_EQ(outcome(orvale_chat_template_render_with_generation_spans(t.get(), variables)),
@@ -55,6 +67,41 @@
   // With null variables the loop over messages writes nothing, leaving only the date and its
   // space.
   EXPECT_EQ(outcome(orvale_chat_template_render(t.get(), nullptr)).first, "2025-01-15 ");
+}
+
+TEST(CChatTemplate, PlacesSpansWhereTheGeneratedTextLands) {
+  // Only the recursive loop reads the variables.
+  const char* variables = R"({"tree": [{"name": "a", "kids": [{"name": "b", "kids": []}]}]})";
+  struct Case {
+    const char* source;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"é{% generation %}é{% endgeneration %}é", "é[é]é"},
+      // Captured text has a span each time it is printed unchanged.
+      {"{% macro m() %}<{% generation %}a{% endgeneration %}>{% endmacro %}{{ m() }}{{ m() }}", "<[a]><[a]>"},
+      {"{% macro m() %}<{{ caller() }}>{% endmacro %}"
+       "{% call m() %}{% generation %}a{% endgeneration %}{% endcall %}", "<[a]>"},
+      {"{% set s %}{% generation %}a{% endgeneration %}{% endset %}{{ s }}-{{ s }}", "[a]-[a]"},
+      {"{% block b %}{% generation %}a{% endgeneration %}{% endblock %}-{{ self.b() }}", "[a]-[a]"},
+      {"{% for n in tree recursive %}{% generation %}{{ n.name }}{% endgeneration %}"
+       "{{ loop(n.kids) }}{% endfor %}", "[a][b]"},
+      // Captured text that is changed first, or never printed, has none.
+      {"{% set s %}{% generation %}ab{% endgeneration %}{% endset %}"
+       "{{ s | upper }}{{ s ~ '!' }}{{ s + '!' }}{{ s[:1] }}", "ABab!ab!a"},
+      {"{% set s %}{% generation %}a{% endgeneration %}{% endset %}b", "b"},
+      // A block inside another has no span of its own; an empty block has an empty one.
+      {"{% generation %}a{% generation %}b{% endgeneration %}c{% endgeneration %}", "[abc]"},
+      {"a{% generation %}{% endgeneration %}b", "a[]b"},
+  };
+  for (const Case& c : cases) {
+    Handle t = chat_template(c.source);
+    const auto rendered = outcome(orvale_chat_template_render_with_generation_spans(t.get(), variables));
+    EXPECT_EQ(marked(rendered), c.expected) << c.source;
+    // The plain render gives the same text with no spans.
+    EXPECT_EQ(outcome(orvale_chat_template_render(t.get(), variables)), std::pair(rendered.first, Spans{}))
+        << c.source;
+  }
 }
 
 TEST(CChatTemplate, ReportsEveryFailureAsAnErrorText) {
